On the basic-mode stage, a quick downward swipe on a placed beat removes it, but muting a beat always takes a trip through the slot menu. A quick upward swipe of the same length should mute the beat, or unmute a muted one, and close an open slot menu. Lifting the finger that far above the press should no longer open the menu.

The update that watches a press compares the finger with `pressWorldPoint_` in one direction. If the finger is more than 0.8 world units below the press, it calls `RemoveBeat`. An upward move does nothing there, and if the finger lifts while still on the character, `OnMouseUpAsButton` treats the gesture as a tap and calls `ShowMenuOption`. The upward direction is therefore free for the most common menu action.

I put the new gesture in the same update, because the finger and the press are already matched there. It calls `PauseBeat` or `ResumeBeat` directly, depending on `isPausing_`. The stage's own handlers call these two methods on a slot, so the result should match the menu's. The update runs repeatedly, so without a stop a finger held high would switch the beat back and forth. I therefore kill `tweenCheckRemove` right after the switch. I also hide the menu, because an open one could still show the old state. The new branch requires `!isEmpty`, since pausing a slot that was emptied during the swipe would leave `isPausing_` set for the next beat.

Take a press at y = 1.0 on a playing beat, with the finger moving to 1.9. The present condition computes -0.9, so nothing happens, and a release on the character opens the menu. With the new lines the upward distance is 0.9, so the beat is muted once and the release opens no menu. A finger at 0.1 still removes the beat, and one at 1.5 does neither and still opens the menu on release.

For the menu I compare positions at the release instead of keeping a flag, because a fast flick may lift in the same frame in which the watch first sees the move. The consequence is that a slow upward drag also opens no menu, even if the watch has already ended. A finger that returns near the press before lifting still opens it. A press on an empty slot that gets filled before the release probably compares against an older point, which at worst costs a second tap. Tests should pin down one switch per swipe, unmuting on a second swipe, and the unchanged tap and downward swipe.

@@ -340,6 +340,21 @@
                                // A downward move of more than 0.8 world units removes the beat:
                                // pressed at y = 1.0, it goes once the finger is below 0.2.
                                if (pressWorldPoint_.y - TouchWorldPoint().y > 0.8f) RemoveBeat();
+                               // An upward move of the same length mutes the beat or unmutes it:
+                               // pressed at y = 1.0, it switches once the finger is above 1.8. The
+                               // watch ends there, so one swipe switches once. A slot that was
+                               // emptied during the swipe is left alone.
+                               if (!isEmpty && TouchWorldPoint().y - pressWorldPoint_.y > 0.8f) {
+                                   if (isPausing_) {
+                                       ResumeBeat();
+                                   } else {
+                                       PauseBeat();
+                                   }
+                                   // An open menu could still show the old state.
+                                   if (Root() && Root()->uiMgr && Root()->uiMgr->uiGameplay)
+                                       Root()->uiMgr->uiGameplay->HideMenuOption();
+                                   tweenCheckRemove.Kill();
+                               }
                                if (t.phase == engine::TouchPhase::Ended) tweenCheckRemove.Kill();
                            })
                            .SetLink(this);
@@ -350,6 +365,9 @@
     // A swipe that has removed the beat leaves the slot empty, so lifting the finger afterwards
     // opens no menu.
     if (isEmpty || !UltilsFuntion::isClickOverUI()) return;
+    // A finger lifted above the press by more than the swipe's length was swiping up, not tapping.
+    // The position is compared because a fast flick can end before the watch has seen it.
+    if (engine::Input::touchCount() > 0 && TouchWorldPoint().y - pressWorldPoint_.y > 0.8f) return;
     GeneralVariables::slotSelected = this;
     if (Root() && Root()->uiMgr && Root()->uiMgr->uiGameplay) Root()->uiMgr->uiGameplay->ShowMenuOption();
 }
